When a region of a few boxes has a narrow side at some channel, margin_strip goes on to the sorting that is meant for large regions, although comparing its few boxes directly would settle the question. Regions of at most 32 boxes should be decided without that preparation, so that segmenting pages with many small regions costs less. The channel returned, or the lack of one, must stay the same for every input.

margin_strip has one shortcut today. With at most kFewStripChannels channels, channel_has_narrow_side tries each of them in a pass over the boxes, and the function returns std::nullopt when no side is narrow. As soon as one channel passes that test, even a region of six boxes goes on to the general method, which orders the boxes by centre and probably builds several working arrays after that. This preparation pays off when many boxes meet many channels. For a handful of boxes it is mostly allocation, and segmentation produces many small regions.

For a small region the definition can be applied directly. A channel qualifies when one side is no wider than max_strip, both sides hold at least three boxes, and fewer than half of the narrow side's boxes share a baseline with a box across the channel. The first two conditions are already computed in channel_has_narrow_side, but its bool does not say which side is narrow. I therefore turn it into narrow_sides, which returns one flag per side, and the existing shortcut combines the two flags with a logical or. The third condition becomes side_mostly_unmatched, which compares each box of one side with the boxes across. Raising kFewStripChannels would not help, because that limit only governs an early rejection and never confirms a strip.

The direct comparison is quadratic in the boxes, so it needs a bound. I choose 32: one call of side_mostly_unmatched then makes at most 32 passes over 32 boxes, and it runs only for a side already found narrow. The branch sits after the gutter_reads_on_thread update, so that counter keeps its value for the same input. Channels are tried in the order vertical_channels gives them, and the left side is tried before the right, because the first match decides which position the caller gets.

Take a region 200 points wide, so max_strip is 24, with three notes at x 0, width 20, size 8 and baselines 100, 80 and 60. Beside them are three text lines at x 40, width 160, size 10 and baselines 95, 75 and 55. The channel is centred at 30 and the left side is 20 wide, so the present shortcut does not reject it and the sorting follows. With the new branch, the nearest baselines are 5 apart against a tolerance of 2, so 0 of 3 notes match and 30 is returned at once. If the notes sit on baselines 95, 75 and 55 instead, as line numbers do, all 3 match, 6 is not less than 3, the right side is too wide, and the answer is std::nullopt.

Damaged coordinates need care, since both methods must agree. A NaN centre fails the comparison with the channel and so counts as right of it, as it already does in the narrow-side pass. A NaN baseline makes every comparison false, so that box matches nothing, and so do two equal infinite baselines, whose difference is NaN. The tolerance is tested with each box's own size in turn, which amounts to using the larger size and still works when one size is NaN. A test should compare the result with a plain reference on random regions of 32 and 33 boxes, including NaN and infinite values, so that both methods stay exercised.

@@ -18,9 +18,13 @@
 // costs less than sorting them when, as on most pages, no side is narrow.
 constexpr size_t kFewStripChannels = 8;
 
-// Whether the cut at channel `c` leaves three boxes on each side and one side no wider than
-// `max_strip`.
-bool channel_has_narrow_side(std::span<const Block> boxes, float c, float max_strip) {
+// Up to this many boxes, those across a channel are compared pair by pair, which costs less than
+// the orders and trees that serve many boxes and channels at once.
+constexpr size_t kFewStripBoxes = 32;
+
+// Whether the left and the right side of the cut at channel `c` are no wider than `max_strip`;
+// neither counts as narrow unless the cut leaves three boxes on each side.
+std::pair<bool, bool> narrow_sides(std::span<const Block> boxes, float c, float max_strip) {
   size_t count[2] = {0, 0};
   float lo[2] = {kFloatMax, kFloatMax}, hi[2] = {-kFloatMax, -kFloatMax};
   for (const Block& b : boxes) {
@@ -29,8 +33,26 @@
     lo[side] = floats::min_skip_nan(lo[side], b.x);
     hi[side] = floats::max_skip_nan(hi[side], right_of(b));
   }
-  return count[0] >= 3 && count[1] >= 3 &&
-         (hi[0] - lo[0] <= max_strip || hi[1] - lo[1] <= max_strip);
+  if (count[0] < 3 || count[1] < 3) return {false, false};
+  return {hi[0] - lo[0] <= max_strip, hi[1] - lo[1] <= max_strip};
+}
+
+// Whether fewer than half of the boxes on one side of channel `c` share a baseline with a box
+// across it, found by comparing the pairs.
+bool side_mostly_unmatched(std::span<const Block> boxes, float c, bool left) {
+  const auto within = [](const Block& a, const Block& b) {
+    return std::fabs(a.y - b.y) <= 0.2f * a.font_size;
+  };
+  size_t count = 0, matched = 0;
+  for (const Block& b : boxes) {
+    if ((centre_of(b) < c) != left) continue;
+    ++count;
+    const bool shares = std::any_of(boxes.begin(), boxes.end(), [&](const Block& other) {
+      return (centre_of(other) < c) != left && (within(b, other) || within(other, b));
+    });
+    if (shares) ++matched;
+  }
+  return 2 * matched < count;
 }
 
 // Positions, in some order of the boxes, of the first and the last box sharing a baseline with
@@ -176,9 +198,21 @@
   const size_t n = boxes.size();
   gutter_reads_on_thread += n + channels.size();
   const float max_strip = 0.12f * width;
+  if (n <= kFewStripBoxes) {
+    for (const float c : channels) {
+      const auto [left, right] = narrow_sides(boxes, c, max_strip);
+      if ((left && side_mostly_unmatched(boxes, c, true)) ||
+          (right && side_mostly_unmatched(boxes, c, false))) {
+        return c;
+      }
+    }
+    return std::nullopt;
+  }
   if (channels.size() <= kFewStripChannels &&
-      std::none_of(channels.begin(), channels.end(),
-                   [&](float c) { return channel_has_narrow_side(boxes, c, max_strip); })) {
+      std::none_of(channels.begin(), channels.end(), [&](float c) {
+        const auto [left, right] = narrow_sides(boxes, c, max_strip);
+        return left || right;
+      })) {
     return std::nullopt;
   }
 
